The progress mark becomes hard to read when its state is extreme. A long note makes the mark as wide as its text, so it takes that width from the rest of the row. A note containing a line break is measured as one line but drawn as two. A ring at one percent looks like an unstarted one, and a ring at 99 percent looks closed.

Notes should stay on one line, with runs of whitespace shown as single spaces, and be shortened with an ellipsis beyond a sensible width. The tooltip should keep the full text. A started ring should show a visible arc, and an unfinished one a visible gap.

The mark draws whatever State it holds, and it does that well for middling values. The trouble is at the ends. sizeHint takes the full horizontalAdvance of m_state.text for a Note, and paintEvent turns m_state.percent straight into an arc length for a Ring. Neither calculation considers whether the result can still be read in a mark this small.

I start with the note. The comment in SetState says that the fixed size policy makes sizeHint the actual size, and minimumSizeHint returns sizeHint as well. A layout therefore has no room to negotiate: a note whose text measures 400 px asks for 400 px plus 2 * kGapPx, and it probably gets that at the expense of the row's title. The header describes a note as short, an exam's retake wait for instance, but nothing in the widget holds it to that, and a translation can easily be longer than the wording somebody had in mind.

Line breaks are a second problem with the same text. The height in sizeHint is always kRingPx + kTopPx, which is room for one line. QFontMetrics::horizontalAdvance measures the string as a single run, whereas drawText with only Qt::AlignCenter starts a new line at each line break. A text such as "Retake\nin 2 days" gets a width for both parts side by side, and then the two parts are stacked and centred in a strip that is too low for them. The measured layout and the drawn layout simply differ.

Both problems go away if one function decides what text a note shows, and if sizeHint and paintEvent both use it. NoteLine first calls simplified(), which turns line breaks and other runs of whitespace into single spaces, and then limits the result to kNoteMaxPx, which I set to 160. That limit covers the text without its side gaps and leaves room for an ordinary waiting time at the 11 px note font. With it, the 400 px text asks for at most 160 px plus 2 * kGapPx, and "Retake\nin 2 days" becomes "Retake in 2 days" in both the measurement and the drawing.

There is one trap in the shortening. The integer horizontalAdvance rounds, while elidedText probably compares the unrounded width with the limit. If I passed every note to elidedText with its own rounded width, a text of 50.4 px could lose its last letters for the sake of a fraction of a pixel. For that reason NoteLine returns a text that fits before elidedText is involved, and it always uses the fixed limit instead of the widget's current width. A short note without unusual whitespace therefore keeps the width and the text it has today.

I considered eliding only in paintEvent, against rect(). That would not help, because the rectangle is as wide as sizeHint asks, so the long text would always fit and the row would still be squeezed. Shortening the text in SetState would be worse. m_state is what Current() returns and what the next SetState call compares against, so a shortened copy would never equal the caller's state, and the early return would stop working for long notes. The full text therefore stays in m_state, and setToolTip(state.text) still receives it, so whatever the ellipsis hides can be read by hovering.

The ring has the opposite problem, because there the drawing is too small. The present formula is m_state.percent * 360 * kArcUnits / 100. At 1 percent it gives 57 units, roughly 3.6 degrees. With kRingPx at 13 and a 2 px pen, the radius of the stroke is about 5.5 px, so the arc is around a third of a pixel long. With a flat cap and antialiasing that is a faint smudge at most, and the item looks as if nobody has opened it. At 99 percent the formula gives 5702 of 5760 units, and the remaining gap is just as small.

ArcSpan keeps the same formula but bounds it. Between the two ends, the arc is at least kMinArcDegrees long and stops at least kMinArcDegrees short of the full circle. I choose 20 degrees because at this radius that is about 1.9 px, close to the width of the stroke itself, so the arc and the gap each read as a mark of their own. One percent then gives 320 units instead of 57, and 99 percent gives 5440 instead of 5702.

Zero and 100 have to stay outside that bound, because they mean something different. Zero percent still yields a span of 0, and 100 still yields the whole 5760 units. The header gives the range as 0 to 100, so values beyond it should not occur; the two early returns simply treat them like the nearest end. The price is that 1 to 5 percent look alike, and so do 95 to 99. From 6 percent, which is 345 units, to 94 percent, which is 5414, the result is the same as today. On a ring this small I consider that a good trade.

Rounded caps on the arc would be another way to make a tiny share visible. They would lengthen every arc by the pen width, though, including the ones that are accurate now, and they would close the gap near 100 percent even sooner. A bound on the span touches only the values that need it. The direction is not affected, since paintEvent still picks the sign from layoutDirection().

Callers do not have to change. The content row in WContent.cpp passes its state to SetState as before. The comment in SetState that calls a note as wide as its text is no longer accurate, so it has to speak of the line shown. The worked example for 25 percent belongs with the formula, so it moves into ArcSpan, where 1440 units remains the right answer.

A test can pin the note through sizeHint: a very long note stays within 160 px plus the gaps, a text with a line break has the same hint as the text with a space in its place, and toolTip() and Current().text still return the original string. For the ring, rendering the widget should show that 1 percent differs from 0 and that 99 percent differs from 100. A comparison of 3 with 4 percent should expect equal images, since both fall under the lower bound.

@@ -2,6 +2,9 @@
  * Draws a small mark from one stored State. SetState is the way in: it sets tooltip and
  * visibility, then asks for a new layout and a repaint, and paintEvent picks the drawing by look.
  * The accent flag changes colours only, so it needs just the repaint.
+ * The drawing stays readable at the extremes of the State: a note is cut to one line of limited
+ * width, and a ring that is neither empty nor full shows both an arc and a gap. The State itself
+ * is kept as given, and the tooltip has the whole text.
  */
 #include "library/WMark.h"
 
@@ -25,6 +28,37 @@
 constexpr int kNotePx = 11;     // as the duration label's font
 constexpr int kArcUnits = 16;   // QPainter arcs count in sixteenths of a degree
 constexpr int kTopDegrees = 90; // arcs start at twelve o'clock
+// The widest text of a note, without the gaps beside it. The mark has a fixed size, so a longer
+// text would take its width from the rest of the row.
+constexpr int kNoteMaxPx = 160;
+// The shortest arc, and the shortest gap, of a ring between empty and full. On a ring of this size
+// it is about as long as the pen is wide.
+constexpr int kMinArcDegrees = 20;
+
+// The note as it is shown: one line of at most kNoteMaxPx. sizeHint measures this text and
+// paintEvent draws it, so the two agree.
+QString NoteLine(QString const &text, QFontMetrics const &metrics) {
+    // drawText would start a new line at a line break, and the mark is only one line high.
+    QString const line = text.simplified();
+    // horizontalAdvance rounds, and elidedText may not, so a text that fits does not go through
+    // elidedText: it could lose letters over a fraction of a pixel.
+    if (metrics.horizontalAdvance(line) <= kNoteMaxPx)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, kNoteMaxPx);
+}
+
+// The length of the ring's arc in QPainter's units. Only 0 percent gives no arc and only 100
+// percent a closed ring; a share close to either end is moved away from it until it can be seen.
+int ArcSpan(int percent) {
+    constexpr int full = 360 * kArcUnits;
+    constexpr int least = kMinArcDegrees * kArcUnits;
+    if (percent <= 0)
+        return 0;
+    if (percent >= 100)
+        return full;
+    // At 25 percent this is 25 * 360 * 16 / 100 = 1440 units, which is 90 degrees.
+    return qBound(least, percent * full / 100, full - least);
+}
 } // namespace
 
 WMark::WMark(QWidget *parent) : QWidget(parent) {
@@ -41,8 +75,8 @@
     m_state = state;
     setToolTip(state.text);
     setVisible(state.look != Nothing);
-    // A note is as wide as its text, and the fixed size policy makes sizeHint the actual size, so
-    // the layout has to ask again.
+    // A note is as wide as the line it shows, and the fixed size policy makes sizeHint the actual
+    // size, so the layout has to ask again.
     updateGeometry();
     update();
 }
@@ -62,9 +96,11 @@
 }
 
 QSize WMark::sizeHint() const {
-    if (m_state.look == Note)
-        return QSize(QFontMetrics(NoteFont()).horizontalAdvance(m_state.text) + 2 * kGapPx,
-                     kRingPx + kTopPx);
+    if (m_state.look == Note) {
+        QFontMetrics const metrics(NoteFont());
+        int const textPx = metrics.horizontalAdvance(NoteLine(m_state.text, metrics));
+        return QSize(textPx + 2 * kGapPx, kRingPx + kTopPx);
+    }
     return QSize(kRingPx + 2 * kGapPx, kRingPx + kTopPx);
 }
 
@@ -78,7 +114,8 @@
     case Note:
         p.setFont(NoteFont());
         p.setPen(m_onAccent ? kOnAccent : kAlert);
-        p.drawText(rect().adjusted(kGapPx, kTopPx, -kGapPx, 0), Qt::AlignCenter, m_state.text);
+        p.drawText(rect().adjusted(kGapPx, kTopPx, -kGapPx, 0), Qt::AlignCenter,
+                   NoteLine(m_state.text, QFontMetrics(NoteFont())));
         return;
     case Ring: {
         // Inset by half the pen, 1 px a side, so the 2 px stroke stays within the 13 px box.
@@ -86,10 +123,9 @@
         p.setPen(QPen(m_onAccent ? kOnAccentTrack : kTrack, kPenPx));
         p.drawEllipse(ring);
         // Clockwise from the top; the other way round in a right-to-left interface.
-        int const span = m_state.percent * 360 * kArcUnits / 100;
+        int const span = ArcSpan(m_state.percent);
         p.setPen(QPen(m_onAccent ? kOnAccent : kFill, kPenPx, Qt::SolidLine, Qt::FlatCap));
-        // Qt counts positive angles anticlockwise, hence the minus sign. At 25 percent the span is
-        // 25 * 360 * 16 / 100 = 1440 units, which is 90 degrees.
+        // Qt counts positive angles anticlockwise, hence the minus sign.
         p.drawArc(ring, kTopDegrees * kArcUnits,
                   layoutDirection() == Qt::RightToLeft ? span : -span);
         return;
